ping only works for a process that may open a raw socket. Without root or CAP_NET_RAW it logs a socket() error and returns 0, even on systems that let ordinary users send ICMP echo requests. A watch then gets no request out although the system would allow one.

ping should send its request there too, carrying the same 16-bit identifier and sequence, so that replies can still be matched. If the identifier cannot be kept, the call should fail with a logged line and return 0. Processes that may open raw sockets should see no difference.

ping opens its socket with SOCK_RAW and IPPROTO_ICMP, and a negative result ends the call: it logs the errno text and returns 0. The comment above that line already names the condition, root or CAP_NET_RAW. Everything after it, meaning the TTL, the nonblocking flag and the sendto() call, needs no such privilege. The privilege check at socket creation is therefore the only thing that stops an unprivileged process here.

Linux has a second way to send an echo request: a SOCK_DGRAM socket with IPPROTO_ICMP. The kernel grants it to the groups in the net.ipv4.ping_group_range setting, without any capability. It accepts an ICMP header plus payload, which is just what build_echo_request produces, so the packet code can serve both kinds of socket. I still try the raw socket first and turn to the datagram socket only when the raw one is refused with EPERM or EACCES. A privileged process thus keeps the path it has now, and an unrelated failure such as running out of descriptors is reported as before instead of being retried on another socket type.

The delicate part is the identifier. On a datagram ICMP socket the kernel overwrites the identifier field with the socket's local port, and an unbound socket gets one of the kernel's own choosing. The request would go out, but its reply would carry a number that the caller does not know. The main loop reads the replies from its own ICMP socket, and the ping timer passes its own id, so that number probably decides which watch a reply belongs to. I therefore bind the socket to the identifier as its port before sending. The kernel then writes the same identifier that the packet already holds, and the checksum it computes over the same bytes is the same too.

Binding has two consequences. Port 0 means that the kernel chooses, so an identifier whose low 16 bits are zero cannot be kept. In that case I do not try the datagram socket, and the raw socket's error is logged as it is today. Also, bind() fails with EADDRINUSE while another datagram ICMP socket on the machine holds the same identifier. Sending under a different identifier would be worse than not sending, so this case gets its own log line with the identifier, closes the socket and returns 0. Our own calls do not collide one after another, because ping closes its socket before it returns.

Take ping("127.0.0.1", 0x1234, 7, 1) in a process without CAP_NET_RAW whose group lies in the permitted range. Today socket() fails with EPERM, the log gets "ping(127.0.0.1) socket() Operation not permitted" and the result is 0. With the fallback, the datagram socket is bound to 0x1234, the request leaves with that identifier and sequence 7, and the result is the loopback address in network byte order. With 0x10000 as the identifier, the low 16 bits are 0, so the same process still gets the message above and 0.

When the datagram socket is refused as well, errno holds the second failure. I save the raw socket's errno first and log that one, so the existing message keeps its text on systems that permit neither kind. It also remains the more useful hint, because it points at the missing privilege.

I put the choice of socket into a file-local helper that returns a ready descriptor or -1 and does its own logging. ping then has a single test after it, and the TTL and nonblocking steps apply unchanged to whichever socket came back. The conversion to 16 bits has to move up, because the helper needs the identifier before the packet is built. Masking first also ensures that the bound port and the packet agree. The alternative of always using the datagram socket would make privileged processes depend on the group setting, which could break installations that work now.

The fallback covers sending only. The kernel gives raw ICMP sockets their own copy of an incoming reply, so it does not matter that ping has already closed its socket. The main loop still needs its own ICMP socket, though. I have to check how that socket is opened in a process that lacks the privilege, since a nonzero result from ping says only that the request was sent.

The present checks that an empty, null or unresolvable host gives 0 are unaffected, because those returns come before any socket is opened. A new test should run without CAP_NET_RAW, skip itself where the datagram socket is refused, and assert a nonzero result for the loopback address with a nonzero identifier. A second case should pass 0x10000 under the same conditions and expect 0. The collision can be pinned by holding a datagram ICMP socket bound to the identifier during the call.

@@ -1,4 +1,5 @@
 // ICMP echo requests for the ping and host watches.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/ip.h>
 #include <unistd.h>
@@ -9,9 +10,10 @@
 #include "core/log.h"
 #include "core/net_probe.h"
 
-// Sends a single ICMP echo request per ping call through a raw socket opened and closed within
-// that call. ping resolves the host, build_echo_request fills the packet and inet_checksum seals
-// it. No reply is awaited, so a nonzero result says only that the request was sent.
+// Sends a single ICMP echo request per ping call through a socket opened and closed within that
+// call. ping resolves the host, open_echo_socket opens a raw or a datagram ICMP socket,
+// build_echo_request fills the packet and inet_checksum seals it. No reply is awaited, so a
+// nonzero result says only that the request was sent.
 uint16_t inet_checksum(const uint8_t* data, size_t length) {
   // Carries gather in the upper half and are folded back until none is left: bytes FF FF 00 02 sum
   // to 0x10001, fold to 0x0002 and give 0xFFFD.
@@ -37,6 +39,34 @@
   packet[3] = static_cast<uint8_t>(sum);
 }
 
+// The socket for one echo request, or -1 after logging why there is none. Raw sockets need root or
+// CAP_NET_RAW; without them a datagram ICMP socket is tried, which Linux grants to the groups in
+// net.ipv4.ping_group_range.
+static int open_echo_socket(const char* host, uint16_t identifier) {
+  int sock = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  if (sock >= 0) return sock;
+  const int raw_error = errno;
+  // The kernel sends a datagram socket's local port as the identifier. Port 0 would let it choose
+  // one that no reply could be matched by, so identifier 0 needs the raw socket.
+  if ((raw_error == EPERM || raw_error == EACCES) && identifier != 0) {
+    sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+  }
+  if (sock < 0) {
+    write_syslog(3, "ping(%s) socket() %s", host, std::strerror(raw_error));
+    return -1;
+  }
+  struct sockaddr_in from {};
+  from.sin_family = AF_INET;
+  from.sin_port = htons(identifier);
+  // Fails while another datagram ICMP socket holds the same identifier.
+  if (::bind(sock, reinterpret_cast<struct sockaddr*>(&from), sizeof from) != 0) {
+    write_syslog(3, "ping(%s) id(%d) bind() %s", host, identifier, std::strerror(errno));
+    ::close(sock);
+    return -1;
+  }
+  return sock;
+}
+
 uint32_t ping(const char* host, uint32_t identifier, uint32_t sequence, int16_t log_flag) {
   if (!host || !*host) return 0;
   struct sockaddr_in to {};
@@ -45,12 +75,11 @@
     return 0;
   }
   to.sin_family = AF_INET;
-  // Raw sockets need root or CAP_NET_RAW. Failures from here on are logged whatever log_flag says.
-  int sock = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  if (sock < 0) {
-    write_syslog(3, "ping(%s) socket() %s", host, std::strerror(errno));
-    return 0;
-  }
+  // Only the low 16 bits travel, so sequence 70000 goes out as 4464.
+  const uint16_t id = static_cast<uint16_t>(identifier), seq = static_cast<uint16_t>(sequence);
+  // Failures from here on are logged whatever log_flag says.
+  const int sock = open_echo_socket(host, id);
+  if (sock < 0) return 0;
   const int ttl = 255;
   if (::setsockopt(sock, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) {
     write_syslog(3, "ping(%s) set TTL option %s", host, std::strerror(errno));
@@ -64,8 +93,8 @@
     return 0;
   }
   uint8_t packet[ICMP_ECHO_SIZE];
-  // Only the low 16 bits travel, so sequence 70000 goes out as 4464.
-  const uint16_t id = static_cast<uint16_t>(identifier), seq = static_cast<uint16_t>(sequence);
+  // On a datagram socket the kernel writes the identifier and the checksum again, with the same
+  // values, since the socket is bound to id.
   build_echo_request(packet, id, seq);
   if (::sendto(sock, packet, sizeof packet, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&to), sizeof to) < 1) {
     write_syslog(3, "ping(%s) id(%d) seq(%d) sendto() %s", host, id, seq, std::strerror(errno));
